When the log configuration file changes, the watcher handles exceptions badly. A console that throws while announcing the change makes the watcher skip the new settings, and they are not tried again until the file is modified once more. An exception thrown while the level filter is being replaced is reported as a failure to parse vorndb.toml, which sends the operator to the wrong place. An exception that is not a std::exception, or one from the error output itself, ends the whole process. Each failure should be reported for the step it belongs to, printing trouble should not affect the settings, and watching should continue.

The watcher thread has one place that deals with exceptions: the handler around poll_once in its loop. It catches const std::exception& and prints "CONFIG ERROR: Failed to parse vorndb.toml: " followed by what(). Its comment shows that it is meant for a throwing reload function, and for that case the text is right. The trouble is that poll_once does much more than call the reload function, and the same handler and the same text serve all of it.

The most harmful case is the first message. By the time poll_once prints "CONFIG DETECTED: Reloading logging configuration...", it has already assigned mtime to reference_. If the console's out function throws there, control leaves poll_once before options_.reload() runs. The modification time already counts as seen, so the new settings are lost until somebody touches the file again. A message about the work thereby cancels the work.

The second case is misreporting. A failed Status from options_.replace_filter gives "Failed to reload log level: " plus the message, but an exception from the same call lands in the outer handler and is blamed on parsing. The same happens when the closing "LOGGING: Level updated to" message throws, although by then the limit, the enabled flag and the filter are all in place.

The third case ends the process. A thrown object that does not derive from std::exception passes the handler, and so does an exception from the print_err call inside the handler, because nothing surrounds it. Either one leaves the thread function, and the standard answer to that is std::terminate. For a database server, a side task for log settings must not have that power.

Adding only a catch-all clause to the loop would cure part of the third case and neither of the others. The handler there no longer knows which step failed, so it can neither choose the right message nor resume after a failed announcement. The decision has to be made inside poll_once, next to each step. Moving the assignment to reference_ behind the reload would bring the lost change back, but it would also repeat the report of a broken file at every poll, which the comment above the assignment explicitly rules out. I therefore leave that order alone.

Two small templates in the anonymous namespace cover the two sorts of step. The steps that matter, reloading and replacing the filter, already return Result<LoggingOptions> and Status. For them, guarded calls the function and turns anything thrown into an Error, so the existing checks on the result handle a throw exactly like a returned failure. The return type comes from std::invoke_result_t, which needs the type_traits header. Both result types convert implicitly from Error, so one template is enough.

Messages are the opposite sort, since nothing depends on them. For them, best_effort runs the print and drops whatever it throws. It takes a callable rather than finished text so that the string concatenation also happens inside its try block, and running out of memory while composing a message is harmless too. Dropping the exception is deliberate: if the console itself fails, there is no better channel to report that on.

Take a filter replacement that throws std::runtime_error("busy") after a valid reload with level "debug". Today standard error gets "CONFIG ERROR: Failed to parse vorndb.toml: busy", although the file parsed without trouble. With the new code guarded yields a failed Status, and the line reads "Failed to reload log level: busy". In both versions the limit and the enabled flag stay applied, because control_->apply runs before the replacement.

Now take an out function that throws std::runtime_error("closed") on every call, with the same valid file. Today the round stops at the announcement, prints a parse error that ends in "closed" and never calls the reload function. Afterwards the announcement is dropped, the reload runs, the control values and the filter are updated, and the closing message is dropped as well. Nothing goes to standard error, which is right because the configuration took effect.

A throw that carries no text needs wording, so guarded uses "unknown exception" as the message. A reload function that throws an int then gives "CONFIG ERROR: Failed to parse vorndb.toml: unknown exception" where the process used to end. The Error also needs a code, and I use kInvalidArgument, which is the default of Error anyway; poll_once prints only the message. LogFilter::parse_or_info moves into the guarded call, so a failure to build the filter is also reported as a failure to reload the level.

The loop still needs a last handler, because guarded itself copies the exception text into a string and that copy can fail. This handler becomes a catch-all with one fixed line, "CONFIG ERROR: Reloading logging configuration was cut short", printed through best_effort. It is a literal, so our side allocates nothing to compose it. This is the one new console text apart from the "unknown exception" wording, and it can only appear in such extreme cases. The rounds_ counter is still incremented after a handled failure, which matters to anything that waits on rounds().

Tests should pin down the cases that differ: an out function that always throws while the new limit and filter still arrive, a replace function that throws and yields the level message instead of the parse message, a reload function that throws an int while later rounds still complete, and an err function that throws during a failed reload. The existing behaviour deserves a check beside them: a reload function that throws a std::exception must still produce the same parse error line as today, and a reload that returns an Error must too.

@@ -2,7 +2,8 @@
  * Watches a configuration file's modification time from a background thread and applies new
  * logging settings when the file becomes newer. Starting checks the callbacks, fixes the time to
  * compare with and only then spawns the thread, which alternates between a wait that stopping can
- * interrupt and one poll.
+ * interrupt and one poll. The functions it is given may throw: a failure is reported for the step
+ * it happened in, and a message that cannot be printed is dropped without touching the settings.
  */
 #include "logging/config_watcher.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <exception>
 #include <system_error>
+#include <type_traits>
 
 namespace vorndb::logging {
 namespace {
@@ -25,6 +27,30 @@
 bool later(const struct timespec& a, const struct timespec& b) {
   // Nanoseconds decide only within the same second; equal times are not later.
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Calls fn, which returns a Result, and turns whatever it throws into an error of that Result.
+// The caller then reports a throw and a returned failure in the same way.
+template <typename Fn>
+std::invoke_result_t<const Fn&> guarded(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error{ErrorCode::kInvalidArgument, e.what()};
+  } catch (...) {
+    return Error{ErrorCode::kInvalidArgument, "unknown exception"};
+  }
+}
+
+// Composes and prints a console message, dropping whatever that throws: the settings must not
+// depend on whether somebody can read about them.
+template <typename Print>
+void best_effort(const Print& print) noexcept {
+  try {
+    print();
+  } catch (...) {
+    // The console itself failed, so there is nowhere left to report to.
+  }
 }
 
 }  // namespace
@@ -71,9 +97,12 @@
     }
     try {
       poll_once();
-    } catch (const std::exception& e) {
-      // A throwing reload function must not end the watcher or the process.
-      options_.console.print_err(std::string("CONFIG ERROR: Failed to parse vorndb.toml: ") + e.what());
+    } catch (...) {
+      // The poll reports the failures of its steps itself. What still arrives here (no memory for
+      // an error text, say) must not end the watcher or the process.
+      best_effort([this] {
+        options_.console.print_err("CONFIG ERROR: Reloading logging configuration was cut short");
+      });
     }
     rounds_.fetch_add(1);
   }
@@ -86,19 +115,32 @@
   // Stored before reloading, so a broken file is reported once, not at every poll.
   reference_ = mtime;
 
-  options_.console.print_out("CONFIG DETECTED: Reloading logging configuration...");
-  Result<LoggingOptions> fresh = options_.reload();
+  // This change is not looked at again, so a failing announcement must not cost the reload.
+  best_effort([this] {
+    options_.console.print_out("CONFIG DETECTED: Reloading logging configuration...");
+  });
+  const Result<LoggingOptions> fresh = guarded(options_.reload);
   if (!fresh) {
-    options_.console.print_err("CONFIG ERROR: Failed to parse vorndb.toml: " + fresh.error().message);
+    best_effort([&] {
+      options_.console.print_err("CONFIG ERROR: Failed to parse vorndb.toml: " + fresh.error().message);
+    });
     return;
   }
   // Stays in effect even when replacing the filter fails below.
   control_->apply(fresh->enabled, fresh->max_log_size_mb);
-  if (Status st = options_.replace_filter(LogFilter::parse_or_info(fresh->level)); !st) {
-    options_.console.print_err("Failed to reload log level: " + st.error().message);
+  // Building the filter is part of the step, so its failure is reported as one of the level too.
+  const Status replaced = guarded([&] {
+    return options_.replace_filter(LogFilter::parse_or_info(fresh->level));
+  });
+  if (!replaced) {
+    best_effort([&] {
+      options_.console.print_err("Failed to reload log level: " + replaced.error().message);
+    });
     return;
   }
-  options_.console.print_out("LOGGING: Level updated to '" + fresh->level + "'");
+  best_effort([&] {
+    options_.console.print_out("LOGGING: Level updated to '" + fresh->level + "'");
+  });
 }
 
 }  // namespace vorndb::logging
